The Find dialog remembers only the last search text. Someone who alternates between a few motifs has to retype each one, and a recalled pattern is useless if the "Regular expression" box no longer matches it. Let the text field bring back earlier searches of the current run: Up and Down step through them, Down finally returning what was typed, and a small arrow in the field lists them for the mouse. A recalled search also restores its regular-expression setting where that is available. Keep the twenty most recent distinct, non-empty searches, including those that found nothing.

The dialog has exactly one memory, the QString behind Remembered(). FindNextClicked overwrites it with text_->text(), and the constructor passes it to the QLineEdit as the initial text. Every search therefore erases the one before it. If the user searches for "NGT", then for "KDEL", and wants "NGT" again, the only way is to type it again. For long motifs or patterns this is slow and easy to get wrong.

The text alone is also only half of a search. The plain search ignores case and takes the text literally, while a regular expression goes to the library as typed. A recalled "[KR]D" with regex_ unchecked would be searched literally and would most likely find nothing. So what I keep per search is the pair of the text and the regular-expression flag, and two searches count as the same only when both parts are equal. Text comparison is exact, because \d and \D are different patterns.

Scope, direction, origin and the gap setting stay out of the record. They describe how the user wants to move through the alignment now, not what is being looked for. Silently switching the direction when an old motif is recalled would be a surprise.

The list has to live where Remembered() lives, in a function-local static, for the reason its comment already gives: each closing destroys the dialog. A member of the dialog would lose the list on Close, and it would also need a change to the class declaration. I leave Remembered() in place instead of deriving it from the front of the list. SetRememberedText can set any text, including an empty one, as the tests do with QString(), and that must go on deciding the initial text without inventing a search that never took place.

For the keys I need to see Up and Down in the text field. A small QLineEdit subclass in the unnamed namespace does that by overriding keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and text_ can stay a QLineEdit pointer. An event filter on the dialog would need another override in the class, and an editable QComboBox would change the type of control 3022, which code looking for a line edit under that id probably relies on. A QCompleter is also possible, but its popup opens while typing and competes for Enter, which must go on meaning Find Next.

Stepping needs two pieces of state, the place in the list and the draft, meaning what stood in the field when the user began stepping. position_ is -1 while the field shows the user's own text. The first Up saves the draft, further presses go to older searches, and Down goes back until it passes the newest one and restores the draft. At the oldest search, Up leaves the field alone. Down does the same when no stepping is in progress.

Any change of the text must end the stepping, otherwise Down could throw away a recalled motif the user has just corrected. I connect textChanged to a reset of position_, and ShowEntry assigns position_ only after setText. The reset triggered by setText itself is then overwritten, and no extra flag is needed. A programmatic setText from outside ends the stepping as well, which is right.

Right after a search, the newest entry is the text still in the field. Without care, the first Up would appear to do nothing. Recall therefore steps over an entry equal to the draft. After searching "NGT" and then "KDEL", both plain, the list holds KDEL, NGT. The first Up considers index 0, sees that it equals the draft and shows "NGT" from index 1. Down then considers index 0, skips it again and restores "KDEL". Under the present code the field stays on "KDEL" and "NGT" is gone.

The second example is a pattern. The user searches "[KR]D" with the box checked, closes the dialog and opens it again. The field shows "[KR]D" from Remembered(), while the new box starts unchecked. Draft and newest entry have the same text but different flags, so they are not equal, and the first Up checks the box while the text stays. Today the user has to remember to check the box by hand.

The box can be disabled when the library is not available. Shown() reports a disabled box as unchecked, which matches how the dialog treats it elsewhere, and ShowEntry does not touch it. The text still comes back, only the flag cannot. A search started in that state is recorded as a plain one, because that is what it was.

Keys alone are hard to discover, so the field also gets a trailing arrow whose tooltip mentions Up and Down. It opens a menu with the newest search first. An ampersand in a text has to be doubled there, or the menu would take it as a mnemonic, and a long motif is elided to the width of the field. Regular expressions carry a suffix so that two entries with equal text can be told apart. Choosing an entry saves the draft in the same way as Up, so Down afterwards still leads back. While the list is empty the arrow is disabled.

Recording belongs beside the assignment to Remembered(), before the first early return in FindNextClicked. A search without a target or rows is then kept just as its text already is, and so is one that finds nothing, since a miss is often followed by a small correction. Record moves a repeated search to the front instead of listing it twice, ignores an empty text and drops the oldest entries beyond twenty. It also resets position_, because the order of the list may have changed. The return value of FindNextClicked is not affected.

In the constructor the text field is created before the check box, and creation order probably decides the tab order, so I do not swap them. The field receives the box through SetRegexBox once regex_ exists. Nothing uses the pointer earlier, because keys, the arrow and Find Next can only arrive after construction.

Tests should search two texts, send Up and Down to control 3022 and check the text each time, then do the same after closing and reopening the dialog. One case should type after a recall and check that Down leaves the typed text alone. Others should cover the flag coming back for a pattern, a repeated search appearing once, an empty text not being kept and the limit of twenty. Because the list lasts for the whole process, such tests must use texts of their own and not assume an empty list at the start.

@@ -1,5 +1,5 @@
 // The Find dialog: its controls, its target window, the regular-expression library it loads
-// while open, and Find Next.
+// while open, the earlier searches its text field brings back, and Find Next.
 #include "find_dialog.h"
 
 #include "command_ids.h"
@@ -7,16 +7,22 @@
 #include "edit_window.h"
 #include "frame_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -30,6 +36,115 @@
     static QString text;
     return text;
 }
+
+// A search the user started. The flag belongs to it, because a pattern searched for as plain text
+// (or the other way round) is a different search.
+struct PastSearch {
+    QString text;
+    bool regularExpression = false;
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+constexpr int kPastSearches = 20;
+
+// The searches of this run, newest first and each only once. Static for the same reason as the
+// remembered text.
+QList<PastSearch>& PastSearches() {
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+// The search text field. Up and Down step through the past searches, and an arrow at its right end
+// lists them. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        list_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
+        list_->setToolTip(FindDialog::tr("Earlier searches (Up and Down keys)"));
+        list_->setEnabled(!PastSearches().isEmpty());
+        connect(list_, &QAction::triggered, this, [this] { ShowList(); });
+        // A changed text is the user's own again, and the next Up starts from it.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // The check box that is recorded and restored together with the text.
+    void SetRegexBox(QCheckBox* box) { regexBox_ = box; }
+
+    // Puts the search now shown at the front of the past searches; an empty text is not kept.
+    void Record() {
+        const PastSearch now = Shown();
+        position_ = -1;
+        if (now.text.isEmpty()) return;
+        QList<PastSearch>& past = PastSearches();
+        past.removeAll(now);
+        past.prepend(now);
+        while (past.size() > kPastSearches) past.removeLast();
+        list_->setEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && e->key() == Qt::Key_Up) {
+            Recall(1);
+        } else if (plain && e->key() == Qt::Key_Down) {
+            Recall(-1);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    PastSearch Shown() const {
+        return {text(), regexBox_->isEnabled() && regexBox_->isChecked()};
+    }
+
+    // Shows the past search at a position, or the draft at -1.
+    void ShowEntry(int position) {
+        const PastSearch entry = position < 0 ? draft_ : PastSearches().at(position);
+        setText(entry.text);
+        if (regexBox_->isEnabled()) regexBox_->setChecked(entry.regularExpression);
+        position_ = position;  // after setText, whose textChanged resets it
+    }
+
+    // Goes one search back (step 1) or forward again (step -1), down to the draft.
+    void Recall(int step) {
+        const QList<PastSearch>& past = PastSearches();
+        if (position_ < 0) {
+            if (step < 0) return;
+            draft_ = Shown();
+        }
+        int next = position_ + step;
+        // The draft is often the search just made; showing it twice would look like a dead key.
+        if (next >= 0 && next < past.size() && past.at(next) == draft_) next += step;
+        if (next < past.size()) ShowEntry(next);
+    }
+
+    void ShowList() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<PastSearch>& past = PastSearches();
+        for (int i = 0; i < past.size(); ++i) {
+            QString label = fontMetrics().elidedText(past.at(i).text, Qt::ElideRight, width());
+            label.replace(QLatin1String("&"), QLatin1String("&&"));  // not a mnemonic
+            if (past.at(i).regularExpression)
+                label = FindDialog::tr("%1 (regular expression)").arg(label);
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                if (position_ < 0) draft_ = Shown();
+                ShowEntry(i);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QAction* list_ = nullptr;
+    QCheckBox* regexBox_ = nullptr;
+    PastSearch draft_;   // what the field showed before the first step back
+    int position_ = -1;  // the past search shown; -1 for the user's own text
+};
 
 // Adding the buttons to the box's layout makes the box their parent, although they were created as
 // children of the dialog. The button group belongs to the box as well, so all of it goes away with
@@ -59,7 +174,8 @@
     setModal(false);
 
     auto* label = new QLabel(tr("Find &Text:"), this);
-    text_ = WithId(new QLineEdit(Remembered(), this), 3022);
+    auto* search = WithId(new SearchEdit(Remembered(), this), 3022);
+    text_ = search;
     label->setBuddy(text_);
     all_ = WithId(new QRadioButton(tr("&All"), this), 3023);
     thisSeq_ = WithId(new QRadioButton(tr("&This Seq"), this), 3024);
@@ -68,6 +184,7 @@
     forward_ = WithId(new QRadioButton(tr("F&orward"), this), 3025);
     backward_ = WithId(new QRadioButton(tr("&Backward"), this), 3026);
     regex_ = WithId(new QCheckBox(tr("&Regular expression"), this), 3027);
+    search->SetRegexBox(regex_);
     ignoreGaps_ = WithId(new QCheckBox(tr("&Ignore gaps"), this), 3028);
     auto* findNext = WithId(new QPushButton(tr("&Find Next"), this), 1);
     findNext->setDefault(true);
@@ -155,9 +272,10 @@
 }
 
 int FindDialog::FindNextClicked() {
-    // Stored before any early return, so the text is remembered even when there is nothing to
-    // search.
+    // Stored before any early return, so the text is remembered and listed among the past searches
+    // even when there is nothing to search.
     Remembered() = text_->text();
+    static_cast<SearchEdit*>(text_)->Record();  // the constructor creates no other kind
     EditWindow* w = target_.data();
     // The target is a QPointer and turns null when its editor is destroyed while this dialog stays
     // open. This case and a document without rows return 0 with no message, and the origin stays
